The backup window tests do not pin down what the user's choice of tables decides. The backup chosen by the user is tried only with every box cleared, and no test refuses the restore's question. We want tests showing that a user's backup writes the ticked tables and skips the cleared one, that a restore opens on the newest of two backups and leaves an unticked table alone, and that answering no changes nothing. The steps for opening the window and ticking a row, now repeated across the tests, should be shared, keeping the existing checks.

The backup window exists so that a user can choose tables, yet the tests hardly touch that choice. In FailuresAreReportedAndNotRecorded the window opens in mode 1, the button captioned "Desmarcar Tudo" clears every row, and the click on ExecutaBackup is expected to be refused. That covers the empty selection. A routine that ignores the individual boxes and copies the whole list whenever at least one is ticked passes that test without trouble.

The restore side has a similar gap. The existing restore test ticks "Ger - Clientes", runs the restore and compares the rows of cliente. If the restore also put back a table whose box was clear, comparing cliente alone would not show it. For a restore that is the worse mistake, because it replaces live rows that the user never asked to replace.

The third gap is the answer to the question. Both restore tests set roteiro.respostas to "SIM" before opening the window, so a confirmation is evidently put before anything is replaced. With "SIM" as the only scripted answer, a program that asks and then goes ahead regardless behaves correctly in both. The answer "NAO" needs a test of its own, and the rows of the table are the evidence that matters.

Writing these cases in the present style means copying a good deal of scaffolding. Each test that opens the window installs an executor through DefinirExecutorModal, casts the form to TBackupArq, returns an int, calls BackupGenerico on a new window and puts the previous executor back. The ticking loop, with findItems, ClicarCelula and the space key, is also written out twice. The new cases open the window four more times, so I want this in the fixture first.

The first fixture function is NaJanela. It takes the mode, the dialog result and a function that acts as the user, and it returns what BackupGenerico returns. The restoring of the previous executor belongs inside it, because the installed one holds references to locals of the call and must not outlive it. The alternative is to install one permanent executor in SetUp and swap only the user's actions, but then a window opened by surprise meets an executor that a test did not ask for. Keeping the executor limited to one call is closer to what the tests already do.

The restore test has a flag, restaurado, which fails the test when the window never opens, since otherwise the checks in the lambda are silently skipped. That protection is useful wherever the window is opened, so NaJanela carries it. The flag is set after the user's function returns, as the present one is set after the click, so it still proves that the actions ran to their end. The converted tests keep this guarantee, and those that lacked such a flag gain it.

The second function, Alternar, finds the row by its description, expects exactly one match, clicks it, presses space and compares checkState with an expected value. The expected state has to be a parameter. In restore mode the row starts clear and ends as Qt::Checked, while in mode 1 the rows start ticked and the same key ends in Qt::Unchecked. The test with the silent server currently loops over the matches without checking either the count or the state, so with Alternar it becomes stricter.

I keep the result of NaJanela in a local bool before passing it to EXPECT_TRUE or EXPECT_FALSE. Putting the whole lambda inside the macro would compile, but the checks in the lambda would then all be reported at one line and the failure text would contain the entire body. The modes and the results stay as they are: Accepted for the successful restore, Rejected for the silent server, for the refused click and for the help test. The help test ignores the return value today and goes on ignoring it.

For the user's backup I reach a choice by two routes. On the first day the test clears "Ger - Site Vazia" and leaves "Ger - Clientes" ticked, so cliente.zip must exist in Dia() and sitevazia.zip must not. The scheduled backup probably writes both archives, which makes the missing sitevazia.zip the effect of the cleared box and not of the table being empty. Then the clock moves to 4 January, the Marcar button clears everything, and "Ger - Site Vazia" alone is ticked. The folder 20250104 must now hold sitevazia.zip without cliente.zip.

The change of day matters in that test. If both runs shared one folder, cliente.zip from the first run would still be lying there during the second, and its absence could not be checked. I script "SIM" for each run as a precaution, since mode 1 may ask something before it copies. An answer that nobody asks for does no harm, and I do not assert that a question appears there.

For the restore I make two backups with different contents. The first, on 3 January, holds the original names. Then every nome becomes 'dia 4' and a second backup is made on 4 January. Afterwards the names become 'mudado' and a row goes into sitevazia. When the window opens on 5 January, NomeDiretorio must show the folder 20250104, which distinguishes the newest backup from merely any backup, something a single dated archive folder cannot do.

With "Ger - Clientes" ticked and "SIM" answered, the names must read "dia 4|\ndia 4|\n" and not the original names or 'mudado'. The count of rows in sitevazia must still be 1. Its archive was made while the table was empty, so a restore that ignored the boxes would bring the count down to 0. The final message names one restored table and the newer folder, which ties the window's report to the same choice. I restore a single table and leave out the wording for several, because I have not confirmed that text.

The refusal test makes a backup, changes both names to 'mudado', ticks the table and answers "NAO". BackupGenerico must return false, and the table must still give "mudado|\nmudado|\n". I clear roteiro.mostradas before the window opens, so that finding a message there afterwards shows that the window spoke in this run. No message may contain "concluída" either. I do not compare the question's own words, because the test concerns the effect of the answer and should survive a rewording.

These expectations rest on the window's declared behaviour: mode 1 is the backup chosen by the user, and BackupGenerico is true when every chosen table was archived or restored. What still has to be checked by a run is that space clears a ticked row in mode 1 just as it ticks a clear one in mode 2. Alternar compares the state right after the key press, so if that assumption is wrong the failure appears at the row itself and not later as a puzzling archive. The new include of functional is there because the fixture now names std::function itself.

@@ -29,6 +29,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 using namespace zv;
 using namespace zv::teste;
@@ -79,6 +81,35 @@
     // folder without it, hence the added "/" and the chopped(1) in the restore test.
     QString Dia() const { return pasta + "/backup/20250103/"; }
 
+    // Opens the window in `modo` and lets `usuario` act in it in the user's place; the dialog then
+    // ends with `resultado`. Returns what BackupGenerico returns. The previous executor is put back
+    // after the call, because this one captures local variables by reference.
+    bool NaJanela(int modo, int resultado, const std::function<void(TBackupArq *)> &usuario) {
+        // The checks inside `usuario` run only if the window opens. This flag makes the test fail
+        // when it never does.
+        bool agiu = false;
+        const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
+            usuario(static_cast<TBackupArq *>(f));
+            agiu = true;
+            return resultado;
+        });
+        const bool feito = (new TBackupArq)->BackupGenerico(modo, pasta);
+        ui::ZvForm::DefinirExecutorModal(anterior);
+        EXPECT_TRUE(agiu);
+        return feito;
+    }
+    // The row clicked and its box ticked or cleared with the space bar; `depois` is the state the
+    // box must end in.
+    static void Alternar(TBackupArq *janela, const QString &descricao, Qt::CheckState depois) {
+        const auto itens = janela->Box->findItems(descricao, Qt::MatchExactly);
+        EXPECT_EQ(itens.size(), 1) << descricao.toStdString();
+        for (auto *item : itens) {
+            ClicarCelula(janela->Box, janela->Box->row(item));
+            Tecla(janela, Qt::Key_Space);
+            EXPECT_EQ(item->checkState(), depois) << descricao.toStdString();
+        }
+    }
+
     std::unique_ptr<TVariaveis> holder;
     RoteiroMensagens roteiro;
 };
@@ -102,32 +133,15 @@
     // The restore a day later: its window opens on the last backup, not on the new day's empty folder.
     DefinirRelogioServidorTeste(QDateTime(QDate(2025, 1, 4), QTime(9, 0)));
     roteiro.respostas = {"SIM"};
-    // The checks inside the executor run only if the window opens. This flag makes the test fail
-    // when it never does.
-    bool restaurado = false;
-    // The previous executor is kept and put back after the call, because this one captures local
-    // variables by reference.
-    const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *janela = static_cast<TBackupArq *>(f);
+    const bool restaurado = NaJanela(2, QDialog::Accepted, [&](TBackupArq *janela) {
         EXPECT_EQ(janela->windowTitle(), "Restaurar BackUp");
         EXPECT_TRUE(ServicosTemporizadores().backupAberto());
         Mostrar(janela);
         EXPECT_EQ(janela->NomeDiretorio->text() + "/", Dia());
-        const auto itens = janela->Box->findItems("Ger - Clientes", Qt::MatchExactly);
-        EXPECT_EQ(itens.size(), 1);
-        // The row clicked and its box ticked with the space bar.
-        for (auto *item : itens) {
-            ClicarCelula(janela->Box, janela->Box->row(item));
-            Tecla(janela, Qt::Key_Space);
-            EXPECT_EQ(item->checkState(), Qt::Checked);
-        }
-        Clicar(janela->ExecutaBackup);
-        restaurado = true;
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE((new TBackupArq)->BackupGenerico(2, pasta)) << roteiro.ultimoTexto().toStdString();
-    ui::ZvForm::DefinirExecutorModal(anterior);
-    EXPECT_TRUE(restaurado);
+        Alternar(janela, "Ger - Clientes", Qt::Checked);
+        Clicar(janela->ExecutaBackup);
+    });
+    EXPECT_TRUE(restaurado) << roteiro.ultimoTexto().toStdString();
     // Each column ends in "|" and each row in a line break. The apostrophe in the second name also
     // checks that quoting survives the dump and the reload.
     EXPECT_EQ(Todas("select nome from cliente order by recno"), "Ana|\nBruno d'Ávila|\n");
@@ -173,13 +187,9 @@
         roteiro.mostradas.clear();
         janelaAos = -1;
         bool aberta = false, esc = false;
-        const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-            auto *janela = static_cast<TBackupArq *>(f);
+        const bool restaurado = NaJanela(2, QDialog::Rejected, [&](TBackupArq *janela) {
             Mostrar(janela);
-            for (auto *item : janela->Box->findItems("Ger - Clientes", Qt::MatchExactly)) {
-                ClicarCelula(janela->Box, janela->Box->row(item));
-                Tecla(janela, Qt::Key_Space);
-            }
+            Alternar(janela, "Ger - Clientes", Qt::Checked);
             // Started right before the click, so the five-second limit measures the restore alone
             // and not the opening of the window.
             relogio.start();
@@ -188,10 +198,8 @@
             // form must not be touched.
             aberta = janela->isVisible();
             esc = janela->Saida->isEnabled();
-            return int(QDialog::Rejected);
         });
-        EXPECT_FALSE((new TBackupArq)->BackupGenerico(2, pasta));
-        ui::ZvForm::DefinirExecutorModal(anterior);
+        EXPECT_FALSE(restaurado);
         EXPECT_GE(janelaAos, 0);
         EXPECT_LT(janelaAos, 5000);
         EXPECT_TRUE(textoJanela.contains("a restauração da tabela cliente")) << textoJanela.toStdString();
@@ -227,8 +235,7 @@
 
     // Nothing checked: the click is refused and nothing is written.
     roteiro.mostradas.clear();
-    const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *janela = static_cast<TBackupArq *>(f);
+    const bool feito = NaJanela(1, QDialog::Rejected, [&](TBackupArq *janela) {
         SalvarTela(janela, "TBackupArq");
         Mostrar(janela);
         // In this mode the rows start checked, as the button's caption shows, so one click on it
@@ -236,14 +243,81 @@
         EXPECT_EQ(janela->Marcar->text(), "Desmarcar Tudo");
         Clicar(janela->Marcar);
         Clicar(janela->ExecutaBackup);
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE((new TBackupArq)->BackupGenerico(1, pasta));
-    ui::ZvForm::DefinirExecutorModal(anterior);
+    });
+    EXPECT_FALSE(feito);
     // Has to stop the test here: last() on an empty list is undefined.
     ASSERT_FALSE(roteiro.mostradas.isEmpty());
     EXPECT_EQ(roteiro.mostradas.last().titulo, "Arquivo não Selecionado");
     EXPECT_FALSE(QFileInfo::exists(Dia() + "cliente.zip"));
+}
+
+// The user's backup writes the ticked tables and skips the cleared one, whether a single row was
+// cleared or the button cleared them all and one was ticked again.
+TEST_F(BackupArq, UserBackupWritesTheTickedTables) {
+    // Serves a question before the copy, should the window ask one.
+    roteiro.respostas = {"SIM"};
+    const bool primeiro = NaJanela(1, QDialog::Accepted, [&](TBackupArq *janela) {
+        Mostrar(janela);
+        Alternar(janela, "Ger - Site Vazia", Qt::Unchecked);
+        Clicar(janela->ExecutaBackup);
+    });
+    EXPECT_TRUE(primeiro) << roteiro.ultimoTexto().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Dia() + "cliente.zip"));
+    EXPECT_FALSE(QFileInfo::exists(Dia() + "sitevazia.zip"));
+
+    // Another day, so that the archive of the first run is not in the folder looked at.
+    DefinirRelogioServidorTeste(QDateTime(QDate(2025, 1, 4), QTime(22, 0)));
+    const QString outroDia = pasta + "/backup/20250104/";
+    roteiro.respostas = {"SIM"};
+    const bool segundo = NaJanela(1, QDialog::Accepted, [&](TBackupArq *janela) {
+        Mostrar(janela);
+        Clicar(janela->Marcar);
+        Alternar(janela, "Ger - Site Vazia", Qt::Checked);
+        Clicar(janela->ExecutaBackup);
+    });
+    EXPECT_TRUE(segundo) << roteiro.ultimoTexto().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outroDia + "sitevazia.zip"));
+    EXPECT_FALSE(QFileInfo::exists(outroDia + "cliente.zip"));
+}
+
+TEST_F(BackupArq, RestoreTakesTheNewestBackupAndLeavesUntickedTablesAlone) {
+    // Two backups with different names in the table, so the rows tell which one came back.
+    ASSERT_TRUE(ServicosTemporizadores().backupGenerico(6, pasta)) << roteiro.ultimoTexto().toStdString();
+    Preparar("update cliente set nome='dia 4'");
+    DefinirRelogioServidorTeste(QDateTime(QDate(2025, 1, 4), QTime(22, 0)));
+    ASSERT_TRUE(ServicosTemporizadores().backupGenerico(6, pasta)) << roteiro.ultimoTexto().toStdString();
+    const QString maisNova = pasta + "/backup/20250104";
+    Preparar("update cliente set nome='mudado'");
+    // Both archives of this table are empty: restoring it by mistake would lose this row.
+    Preparar("insert into sitevazia values ()");
+    DefinirRelogioServidorTeste(QDateTime(QDate(2025, 1, 5), QTime(9, 0)));
+    roteiro.respostas = {"SIM"};
+    const bool restaurado = NaJanela(2, QDialog::Accepted, [&](TBackupArq *janela) {
+        Mostrar(janela);
+        EXPECT_EQ(janela->NomeDiretorio->text(), maisNova);
+        Alternar(janela, "Ger - Clientes", Qt::Checked);
+        Clicar(janela->ExecutaBackup);
+    });
+    EXPECT_TRUE(restaurado) << roteiro.ultimoTexto().toStdString();
+    EXPECT_EQ(Todas("select nome from cliente order by recno"), "dia 4|\ndia 4|\n");
+    EXPECT_EQ(Valor("select count(*) from sitevazia"), "1");
+    EXPECT_EQ(roteiro.ultimoTexto(), "Restauração concluída: 1 tabela restaurada de " + maisNova + ".");
+}
+
+TEST_F(BackupArq, RestoreAnsweredNoLeavesTheTableAsItWas) {
+    ASSERT_TRUE(ServicosTemporizadores().backupGenerico(6, pasta)) << roteiro.ultimoTexto().toStdString();
+    Preparar("update cliente set nome='mudado'");
+    roteiro.mostradas.clear();
+    roteiro.respostas = {"NAO"};
+    const bool restaurado = NaJanela(2, QDialog::Rejected, [&](TBackupArq *janela) {
+        Mostrar(janela);
+        Alternar(janela, "Ger - Clientes", Qt::Checked);
+        Clicar(janela->ExecutaBackup);
+    });
+    EXPECT_FALSE(restaurado);
+    EXPECT_FALSE(roteiro.mostradas.isEmpty());  // the user was asked
+    for (const auto &m : roteiro.mostradas) EXPECT_FALSE(m.texto.contains("concluída")) << m.texto.toStdString();
+    EXPECT_EQ(Todas("select nome from cliente order by recno"), "mudado|\nmudado|\n");
 }
 
 // The exit's backup runs after the session closed: its window shows the work from the first
@@ -273,8 +347,7 @@
     // This is a copy of the handler, not a reference, so it still holds the old one after the
     // replacement below.
     const auto mostrador = MostradorAjuda();
-    const auto anterior = ui::ZvForm::DefinirExecutorModal([&](ui::ZvForm *f) {
-        auto *janela = static_cast<TBackupArq *>(f);
+    NaJanela(1, QDialog::Rejected, [&](TBackupArq *janela) {
         EXPECT_FALSE(janela->Animacao->isVisible());  // moves only while archives are copied
         MostradorAjuda() = [&](const QString &, int) { ++aberturas; };
         Mostrar(janela);
@@ -285,10 +358,7 @@
             EXPECT_EQ(aberturas, antes + 1) << w->objectName().toStdString();
         }
         ClicarEm(janela->TituloArquivos, QPoint(2, 2));
-        return int(QDialog::Rejected);
-    });
-    (new TBackupArq)->BackupGenerico(1, pasta);
-    ui::ZvForm::DefinirExecutorModal(anterior);
+    });
     MostradorAjuda() = mostrador;
     // The exact total, one per right click, also fails if the executor never ran.
     EXPECT_EQ(aberturas, 2);  // the left button opens nothing
